vraskTarget picks its cell by going over the whole board up to three times, calling the caller's shows test again on each pass. The ranking of whole but open, then one side short, then two short, is packed into a table of number and flag pairs that is hard to read. The question of how many sides a cell lacks is also spelled out separately in cellsToComplete, safeLines and vraskTarget. We want that rule stated once, and the target found with shows called at most once per cell. The cells and lines picked must stay the same.

vraskTarget defines a local lambda, first, which scans the cells in ascending order for one particular shortness, and then calls it for shortness 0, 1 and 2 in turn. Only the call for 0 also requires done to be 0 for the cell. The result is right, but the ranking lives in a braced list of pairs with a boolean whose meaning I have to look up in the lambda, and a board where nothing is whole and open is scanned again from cell 1.

The repeated scan matters mostly because shows is a std::function supplied by the caller, and it is the first thing tested for each cell. The flatland and triangular computer players both pass such a test. When the answer is a cell two sides short, the first two scans have already called shows for every cell before the third begins. The boards are probably small, so I don't expect a speed gain that anyone notices. The stronger reason is that one scan with two remembered candidates says directly what the rule is.

The second awkwardness is the shortness itself. cellsToComplete compares sidecount with sideCount(c) - 1, safeLines compares it with sideCount(c) - 2, and the lambda compares it with sideCount(c) - short_. All three ask how many sides the cell still lacks, but each writes it as an offset from the full count. I want a small function, missingSides, that returns sideCount less the count, so that the callers can compare with 1 or 2 or switch on the number.

I make missingSides a free function in an anonymous namespace that takes the board as a parameter. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. It uses sideCount, which is public, so it needs no special access.

For the scan I considered keeping the lambda and only replacing its comparison with missingSides. That would unify the arithmetic but leave the three passes and the flag. Instead, one loop keeps oneShort and twoShort, each set only while it is still 0, so each holds the lowest matching cell. Cells are numbered from 1, so 0 is free to mean none. A whole cell that is still open can be returned at once, because nothing ranks above it and the scan is ascending. After the loop, oneShort wins if it is set; otherwise twoShort is returned, which is 0 when there was no candidate.

Take three shown cells of four sides each, with sidecount 0, 2, 3, 4 and done 0, 0, 0, 1, where the first entry of each is the unused slot. Today the scan for shortness 0 rejects cells 1 and 2 on their counts and cell 3 because it is done. The scan for shortness 1 rejects cell 1 and returns cell 2, after five calls of shows in all. With the single loop, cell 1 becomes twoShort, cell 2 becomes oneShort, cell 3 is passed over, and 2 is returned after three calls. If done is 0 for cell 3 instead, both versions return 3 after three calls.

The edge cases hold. A whole cell whose done mark is set is skipped and must not become a candidate of another rank, which the switch guarantees by breaking out of case 0. A count larger than the number of sides gives a negative result from missingSides and lands in the default branch, just as it matches none of the three comparisons today. I keep shows as the first check, so sidecount is still read only for cells that show, and done is still read only for a cell that shows and is whole.

The one difference a caller can observe is how often shows runs. The new loop calls it for the same cells, in the same order, as the first of today's scans, and then never again, so it cannot make more calls than now. A test that counted its own calls or changed its answer between scans would notice, but a test of whether a cell shows is probably a plain read of state. In cellsToComplete and safeLines the comparisons are equivalent integer arithmetic, so their picks do not move.

A test should pin the ranking with the candidates in an unhelpful order: a cell two short numbered below one that is one short, and both below a whole open one. It should then set done on the whole cell and expect the one that is one short, and hide that one and expect the cell two short. Two cells of equal rank should yield the lower number, and a counter inside shows can confirm that no cell is asked twice. The existing unit check that a board with all counts at 0 yields 0 should still hold, since its squares then probably lack more than two sides.

@@ -3,6 +3,7 @@
  * test into a per-cell count, and the other queries read such counts, and per-cell done marks, to
  * pick cells or lines. Cells and lines are scanned in ascending order, so any first match is the
  * lowest number. Every Counts is indexed by the board's own numbers, with slot 0 unused.
+ * The rules that ask how far a cell is from whole all take the answer from missingSides.
  */
 #include "frame/cell_board.h"
 
@@ -11,6 +12,15 @@
 #include "toolkit/element.h"
 
 namespace vrask {
+
+namespace {
+
+// How many sides cell `c` still lacks by `sidecount`: 0 when it is whole.
+int missingSides(const CellBoard& board, CountsView sidecount, int c) {
+  return board.sideCount(c) - sidecount[static_cast<size_t>(c)];
+}
+
+}  // namespace
 
 CellBoard::CellBoard(std::vector<std::vector<int>> sides, int lines)
     : sides_(std::move(sides)), lines_(lines) {}
@@ -27,7 +37,7 @@
 std::vector<int> CellBoard::cellsToComplete(CountsView sidecount) const {
   std::vector<int> found;
   for (int c = 1; c <= cells(); ++c) {
-    if (sidecount[static_cast<size_t>(c)] == sideCount(c) - 1) found.push_back(c);
+    if (missingSides(*this, sidecount, c) == 1) found.push_back(c);
   }
   return found;
 }
@@ -36,7 +46,7 @@
   // The lines of cells two short: one more would hand the cell over.
   std::vector<bool> dangerous(static_cast<size_t>(lines_) + 1, false);
   for (int c = 1; c <= cells(); ++c) {
-    if (sidecount[static_cast<size_t>(c)] != sideCount(c) - 2) continue;
+    if (missingSides(*this, sidecount, c) != 2) continue;
     for (int line : sides(c)) dangerous.at(static_cast<size_t>(line)) = true;
   }
   std::vector<int> safe;
@@ -50,20 +60,28 @@
 }
 
 int CellBoard::vraskTarget(CountsView sidecount, CountsView done, const Test& shows) const {
-  auto first = [&](int short_, bool mustBeOpen) {
-    for (int c = 1; c <= cells(); ++c) {
-      auto i = static_cast<size_t>(c);
-      if (!shows(c) || sidecount[i] != sideCount(c) - short_) continue;
-      if (!mustBeOpen || done[i] == 0) return c;
+  // The lowest cell of each lesser rank met so far, 0 while there is none.
+  int oneShort = 0;
+  int twoShort = 0;
+  for (int c = 1; c <= cells(); ++c) {
+    if (!shows(c)) continue;
+    switch (missingSides(*this, sidecount, c)) {
+      case 0:
+        // A cell with every side marked and an open circle is of mixed colours:
+        // one move turns it whole. Nothing ranks above it.
+        if (done[static_cast<size_t>(c)] == 0) return c;
+        break;
+      case 1:
+        if (oneShort == 0) oneShort = c;
+        break;
+      case 2:
+        if (twoShort == 0) twoShort = c;
+        break;
+      default:
+        break;
     }
-    return 0;
-  };
-  // A cell with every side marked and an open circle is of mixed colours:
-  // one move turns it whole.
-  for (auto [short_, mustBeOpen] : {std::pair{0, true}, {1, false}, {2, false}}) {
-    if (int c = first(short_, mustBeOpen)) return c;
   }
-  return 0;
+  return oneShort != 0 ? oneShort : twoShort;
 }
 
 std::vector<int> CellBoard::openCells(CountsView done, const Test& shows) const {
